When a mirror is on NFS, or on another file system that supports hard links but cannot do a rename that refuses to replace an existing file, moving an output to its new name fails with "Unable to write to ...", although the folder is writable. Renamed sources should have their outputs moved there too, still without overwriting anything already at the new name.

MirrorWriter::Move creates the folder of the new name and then calls renameat2 with RENAME_NOREPLACE. Any nonzero result becomes WriteLine(to) and a false return. The flag is right in principle, because a file that has appeared at the new name must not be overwritten. But support for the flag depends on the file system. The Linux NFS client rejects every rename flag with EINVAL, and some other file systems do the same. The journal is designed explicitly so that machines can share a mirror's folder over NFS, so this is a setup the program means to support, and every move there fails.

Calling plain rename after EINVAL would be the shortest answer, but it silently replaces whatever is at the new name, which is exactly what the flag prevents. Checking first whether the name is free leaves a window between the check and the rename. Copying the file would work, but it writes the whole output again just to change its name. A hard link gives the needed guarantee: link fails with EEXIST when the name is taken, it is atomic, and it moves no data. Unlinking the old name then completes the move. I keep renameat2 as the first attempt, since it is a single step where it works, and use the link only when errno is EINVAL, ENOSYS or EOPNOTSUPP.

Take oldOutput "Old/01.opus" and output "New/01.opus" on NFS. Today renameat2 returns -1 with EINVAL, Move returns false, and the line names the path of "New/01.opus". With the fallback, link creates "New/01.opus", unlink removes "Old/01.opus", and Move goes on as after a normal rename. If "New/01.opus" already exists, link fails with EEXIST, both files stay as they are, and the same line is reported. On a file system that supports the flag, an existing target gives EEXIST from renameat2 itself, which is not one of the three errors, so the link is not tried.

Two steps need some care with failures. If the old name cannot be unlinked, the file would be left under two names while the move is reported as failed, so I remove the new link again and return false. If unlink reports ENOENT, the old name is already gone and the file is at its new name, so that counts as success. A process killed between link and unlink leaves both names behind. No content is lost, but the old name probably stays as a stray file, and I accept that because the alternative is that no move succeeds there. Where hard links are not supported either, Move still fails with the same line, as it does for a move between two file systems.

A test needs a file system that refuses the flag, so it probably has to run on an NFS mount or intercept renameat2 to return EINVAL. It should pin down that the bytes are at the new name and the old name is gone, that an occupied new name keeps its content and the old file survives, and that a failed unlink leaves only the old name.

@@ -95,6 +95,27 @@
         line = WriteLine(to);
     }
     return done;
+}
+
+// Gives a file a new name unless something has that name by now, which is then kept. NFS and some
+// other file systems cannot rename on that condition: there the file is linked in at its new
+// name, which replaces nothing either, and its old name goes after that.
+bool MoveWithoutReplacing(const std::string& from, const std::string& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
+        return false;
+    }
+    if (link(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    if (unlink(from.c_str()) == 0 || errno == ENOENT) {
+        return true;
+    }
+    // The old name cannot go: the new one is taken back, or the output would stay twice.
+    unlink(to.c_str());
+    return false;
 }
 
 bool MakeFolderOf(const std::string& path) {
@@ -259,8 +280,7 @@
 
 bool MirrorWriter::Move(const MirrorItem& item, std::string& line) {
     const std::string to = PathOf(item.output);
-    if (!MakeFolderOf(to) || renameat2(AT_FDCWD, PathOf(item.oldOutput).c_str(), AT_FDCWD,
-                                       to.c_str(), RENAME_NOREPLACE) != 0) {
+    if (!MakeFolderOf(to) || !MoveWithoutReplacing(PathOf(item.oldOutput), to)) {
         line = WriteLine(to);
         return false;
     }
